The indicator gallery exists for a person to look at, yet it only writes one small PNG per entry. Comparing the states of one control, such as the two phases of a blink, means opening several files and switching between them.

Please also write a single overview picture of the gallery. It should show every entry's picture unscaled with its entry name beneath it, and keep the states of one control side by side in a row of their own. The separate PNG files must stay as they are, and the overview's layout should have a test of its own.

The test walks kGallery, builds each entry on a fresh Shot, grabs the panel and saves the result as a PNG named after the entry. The comment at the top says that the pictures are for a person to look at, so their value depends on how easily someone can look through them. Today an entry's picture goes to its own file and nowhere else.

That is awkward because the entries are mostly variations of one control. The names show it: fontstatic-normal and fontstatic-chinese open the table, and groupbox-disabled closes it. A reviewer wants to see such states next to each other, because a wrong colour or a shifted title stands out by comparison. With separate files, the reviewer has to remember one picture while opening the next.

The need is therefore an overview that holds the same pictures, arranged by control and labelled. The names already carry the grouping, since the part before the first '-' is the control. I can take the row from that part and leave the GalleryEntry struct alone. An explicit control field would repeat what each name says, and every entry would have to change for it.

I put the layout into a small class, Sheet, with two operations. Add takes a name and a picture and decides where the picture goes, and Draw paints everything that was added. The loop then needs one extra call per entry. The alternative is to read the PNG files back after the loop, but that would make the overview depend on every save having succeeded. With Add called on the image in memory, a picture whose own file fails to save still appears on the sheet.

Placement can be settled as the pictures arrive. Within a row the next picture starts to the right of the previous one, and a new row starts below everything placed so far. The top of a row never depends on later pictures, so Add can fix the position at once and return it. No second pass over stored rows is needed, and the returned point gives a test something exact to check.

The width of a tile needs care. Some names are likely wider than the small controls they describe, and captions would run into each other if only the picture width counted. So a tile takes the larger of the picture width and the advance of its name, followed by a gap of 12 pixels. The caption stands directly under its own picture, not at the bottom of the row, so it stays close to a short picture that shares a row with a tall one.

The pixel ratio is the other trap. An image that comes from grab() carries the device pixel ratio of the widget, and QPainter draws such an image at its logical size. With a ratio of 2, a picture 20 pixels wide would cover only 10 pixels of the sheet, while the layout reserves 20. I set the ratio of the stored copy to 1.0, so the sheet shows the same pixels as the entry's own file. QImage is implicitly shared, so the caller's picture keeps its ratio and its saved file is unaffected.

Take fontstatic-normal as an example. At present it produces fontstatic-normal.png in the indicators directory, and that is all. With the sheet it produces the same file through the same path expression, and its picture also lands at (12, 12) on the overview, because it is the first entry and both margins are 12. The next entry, fontstatic-chinese, has the same prefix, so it goes to the right at the same height of 12.

A smaller case shows how a row ends. Suppose lamp-on is 20x10, lamp-off is 20x30 and bar-empty is 20x10. The first goes to (12, 12), and the second keeps y at 12 with x at 24 plus the larger of 20 and the caption's width. The third has another prefix, so it returns to x = 12, and its y is 54 plus the caption height: 12 for the top margin, 30 for the taller picture and 12 for the gap.

Because a row begins wherever the prefix changes, a control whose entries were scattered over the table would get several rows. I could search the existing rows for a matching control, but then a row could grow after later rows had been placed, and Add could no longer return a final position. Keeping related entries together is the natural order for such a table anyway. I state the rule in the comment above kGallery, where someone adding an entry will read it, and the comment on GalleryEntry says what the name now decides.

The overview goes beside the indicators directory, as indicators-sheet.png under GALLERY_DIR, and not inside it. The directory then still gets one picture per entry, which is what the comment above the test promises. It also means that no entry name can collide with the sheet. ASSERT_TRUE on mkpath has already ensured that the parent directory exists. Saving the sheet is checked in the same way as the single pictures, with the path in the failure message.

For the look of the sheet I choose a white background, because the panels have the dialog colour and their edges then stay recognisable. Captions use ArialFont at a 14-pixel cell height and weight 400, which Drawing.h already offers, so the sheet needs no font handling of its own. The image format is RGB32, since the sheet is filled completely and needs no transparency. I end the painter explicitly before returning the image, so that no active painter refers to it while it is handed over.

The layout deserves a test that does not depend on how any control paints. Plain single-colour images are enough. The test should pin that two pictures of one control share a top edge without overlapping, and that another control starts at the left margin below the taller picture. It should also read pixels from the drawn sheet, including far corners, so that scaling or a covering caption would show. Giving one image a ratio of 2 makes its far corner prove that the ratio is neutralised.

I deliberately do not assert anything about caption widths or heights in numbers, because they depend on the font the machine supplies. The checks on positions are therefore inequalities wherever text size takes part, and equalities only where the margin alone decides. The comparison of the real controls stays with the person looking at the gallery; the sheet makes it possible at a glance, and the existing check on each saved file is kept unchanged.

@@ -1,5 +1,6 @@
 // Writes a picture of each label, indicator and progress bar in each of its
-// states under GALLERY_DIR, for a person to look at.
+// states under GALLERY_DIR, for a person to look at, and one sheet that shows
+// all of these pictures together, a row for each control.
 #include "Drawing.h"
 #include "FontStatic.h"
 #include "GradientProgressCtrl.h"
@@ -15,11 +16,16 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,7 +65,9 @@
     }
 }
 
-// `name` becomes the PNG file name. `build` adds and configures the controls on a fresh Shot.
+// `name` becomes the PNG file name and the caption on the sheet. Its part before the first '-' is
+// the control, which decides the sheet's row. `build` adds and configures the controls on a fresh
+// Shot.
 struct GalleryEntry {
     const char* name;
     std::function<void(Shot&)> build;
@@ -117,6 +125,7 @@
 }
 
 // Each entry is drawn on its own Shot, so no control state carries from one picture to the next.
+// The entries of one control stand together: the sheet begins a new row where the control changes.
 const GalleryEntry kGallery[] = {
     {"fontstatic-normal", [](Shot& s) { Caption(s, QStringLiteral("Output 1")); }},
     {"fontstatic-chinese", [](Shot& s) { Caption(s, QStringLiteral("输出 1")); }},
@@ -190,13 +199,71 @@
     {"groupbox-disabled", [](Shot& s) { Group(s, CSxGroupBox::FRAME_ETCHED)->setEnabled(false); }},
 };
 
+// Many pictures on one white image, each with its name under it. Pictures of one control stand side
+// by side.
+class Sheet {
+public:
+    // Takes the next picture and returns where its top-left pixel goes on the sheet.
+    QPoint Add(const QString& name, const QImage& picture)
+    {
+        const QString control = name.section(QLatin1Char('-'), 0, 0);
+        if (control != m_control) {
+            m_control = control;
+            m_next = QPoint(kGap, m_size.height());
+        }
+        Tile tile{name, picture, m_next};
+        // Drawn pixel for pixel, as in the picture's own file, whatever the screen's pixel ratio.
+        tile.picture.setDevicePixelRatio(1.0);
+        m_tiles.push_back(tile);
+
+        // A caption wider than its picture pushes the next picture further right.
+        const int width = std::max(picture.width(), m_metrics.horizontalAdvance(name));
+        const int height = picture.height() + m_metrics.height();
+        m_next.rx() += width + kGap;
+        m_size = m_size.expandedTo(QSize(m_next.x(), m_next.y() + height + kGap));
+        return tile.place;
+    }
+
+    QImage Draw() const
+    {
+        QImage sheet(m_size, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(m_font);
+        for (const Tile& tile : m_tiles) {
+            painter.drawImage(tile.place, tile.picture);
+            painter.drawText(tile.place + QPoint(0, tile.picture.height() + m_metrics.ascent()), tile.name);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    static constexpr int kGap = 12;   // around the sheet and between its pictures
+
+    struct Tile {
+        QString name;
+        QImage picture;
+        QPoint place;
+    };
+
+    const QFont m_font = ArialFont(14, 400);
+    const QFontMetrics m_metrics{m_font};
+    std::vector<Tile> m_tiles;
+    QString m_control;              // of the current row
+    QPoint m_next{kGap, kGap};      // the next place in the current row
+    QSize m_size{kGap, kGap};       // holds all tiles so far and the gap after them
+};
+
 } // namespace
 
-// Pictures are written to GALLERY_DIR/indicators, one per entry in kGallery.
+// Pictures are written to GALLERY_DIR/indicators, one per entry in kGallery. The sheet of them all
+// goes beside that directory.
 TEST(GalleryIndicators, WritesAPictureOfEachLabelIndicatorAndBarState)
 {
     const QString dir = QStringLiteral(GALLERY_DIR "/indicators");
     ASSERT_TRUE(QDir().mkpath(dir));
+    Sheet sheet;
     for (const GalleryEntry& entry : kGallery) {
         Shot shot;
         entry.build(shot);
@@ -204,8 +271,41 @@
         // The panel is grabbed without ever being shown, so the picture comes only from the
         // widgets' own painting.
         const QImage picture = shot.panel->grab().toImage();
-        const QString path = dir + QStringLiteral("/%1.png").arg(QString::fromUtf8(entry.name));
+        const QString name = QString::fromUtf8(entry.name);
+        const QString path = dir + QStringLiteral("/%1.png").arg(name);
         // A failed save is reported with its path, and the loop goes on to the next entry.
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
-    }
-}
+        sheet.Add(name, picture);
+    }
+    const QString sheetPath = QStringLiteral(GALLERY_DIR "/indicators-sheet.png");
+    EXPECT_TRUE(sheet.Draw().save(sheetPath)) << sheetPath.toStdString();
+}
+
+TEST(GalleryIndicators, TheSheetGivesEachControlARowAndKeepsThePixels)
+{
+    const auto plain = [](int width, int height, Qt::GlobalColor colour) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    QImage dense = plain(20, 10, Qt::blue);
+    dense.setDevicePixelRatio(2.0);
+
+    Sheet sheet;
+    const QPoint first = sheet.Add(QStringLiteral("lamp-on"), plain(20, 10, Qt::red));
+    const QPoint second = sheet.Add(QStringLiteral("lamp-off"), plain(20, 30, Qt::green));
+    const QPoint third = sheet.Add(QStringLiteral("bar-empty"), dense);
+
+    // The two lamps share a row; the bar begins the next one, below the taller lamp.
+    EXPECT_EQ(second.y(), first.y());
+    EXPECT_GE(second.x(), first.x() + 20);
+    EXPECT_EQ(third.x(), first.x());
+    EXPECT_GE(third.y(), second.y() + 30);
+
+    // The far corners show that no picture is scaled, the dense one included.
+    const QImage drawn = sheet.Draw();
+    EXPECT_EQ(drawn.pixel(first), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(first + QPoint(19, 9)), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(second + QPoint(19, 29)), qRgb(0, 255, 0));
+    EXPECT_EQ(drawn.pixel(third + QPoint(19, 9)), qRgb(0, 0, 255));
+}
